cost_definition0 gives a broken order when col is 0, although column 0 is a valid column. Unknown 0 takes both of the first two rows and unknown 1 appears in no row, so the order says nothing about it. cost_definition0 and cost_definition_gmdp also write past the matrix when there is only one unknown, and cost_definition_gmdp does so for an empty matrix too. Please make these inputs work. In builds with assertions enabled, every routine should also confirm that its result ranks each unknown above 1 and no two unknowns alike. Results for inputs that work today must not change.

The cost matrices fix the term orders for the Groebner-basis computations, so a wrong matrix does not fail where it is built. It goes on into a computation that either misbehaves or answers a different question. That makes it worthwhile for these routines to handle every input that their own preconditions let through, and to notice when a result is not a usable order.

The clearest gap is in cost_definition0. Its assertion accepts any col with col>=0 && col<ncol, so 0 is allowed. The function then gives row 0 to column 0, gives row 1 to column col, and fills the rows from 2 on with column r - 1 where r <= col and column r otherwise. That is right for a positive col. When col is 0, row 1 repeats row 0, and the loop starts at column 2, so column 1 never gets a 1.

Take a 3 by 3 matrix and col equal to 0. The present lines give the rows (1,0,0), (1,0,0) and (0,0,1). Unknown 1 has weight 0 in every row, so the matrix cannot tell it from the constant 1, and the matrix is singular. The sensible reading of "0, then col, then the rest" when col is itself 0 is the plain lexicographic order. With the new lines the rows are (1,0,0), (0,1,0) and (0,0,1).

The second gap is the small sizes. With one unknown, the only valid col for cost_definition0 is 0, and the unconditional write to row 1 falls outside the matrix. cost_definition_gmdp has the same problem, because it fills rows 0 and 1 without looking at nfil. On a 1 by 1 matrix it sets row 0 to (1), which is already the complete order, and then writes to a row that does not exist. On an empty matrix even the write to row 0 is out of range. The comments on the declarations ask for n >= 2, so this is a documented limit, but nothing in these functions enforces it, and the order for one unknown is obvious.

For cost_definition0 I write row 1 for col only when col is positive, and start the loop at row 1 instead of row 2 when col is 0. The existing column expression needs no change: with col equal to 0, r <= col is false for every r from 1 on, so row r gets column r. The case of one unknown follows from the same condition, since col must then be 0 and the loop has no row to fill. For a positive col, the same calls run in the same order as before.

I considered asserting that col is positive and nfil is at least 2 instead. That would turn a silent error into an abort, but it would also reject a column that the present assertion explicitly admits, and every caller would need a special case for an order that is easy to state. For cost_definition_gmdp I guard each of the first two rows by the number of rows, which is how cost_definition_dp already treats its row 0. With one row only the first guard passes, and the result is (1). With no rows nothing is written, and the function still returns 1.

The duplicated row also shows that the index arithmetic in these routines can go wrong quietly. So I want each of them to verify its result in builds where assert is active. The first condition is that the first nonzero entry of every column is positive, which means that each unknown ranks above 1. A column with only zeros fails, and that is exactly the state of column 1 in the example above.

That condition alone is too weak for the graded orders. In cost_definition_dp, row 0 is all ones, so every column would pass even if the later rows put their -1 in the wrong places. I therefore also require that any two columns differ in some row, so that no two unknowns are tied. Together the two conditions are not a full proof of a term order, because I do not compute the rank. A rank test would need elimination with growing entries, which is too much machinery for this. For the lexicographic routines, where each row should hold a single 1, the column conditions already imply a permutation matrix.

The comparison of columns is cubic in the number of unknowns at worst, although each pair stops at the first row that differs. Since it runs only inside assert, release builds pay nothing. I put the helper functions under #ifndef NDEBUG as well, because otherwise they would be unused functions in a release build and could trigger warnings. They take a non-const VectorArray& because the element access in this code goes through such a reference.

The new assertions sit at the end of each routine, after the matrix is filled. The existing checks on shape and col keep their position and their text, which matters because a comment says that the condition text is part of the failure report, and a unit test expects cost_definition to die on bad input. The declaration comments still ask for n >= 2. That remains safe advice for callers, merely stricter than necessary, and can be relaxed separately.

Tests should pin cost_definition0 with col 0 on a 3 by 3 matrix to the identity, and both cost_definition0 and cost_definition_gmdp on a 1 by 1 matrix to the single entry 1. An empty matrix passed to cost_definition_gmdp should return 1. To guard against regressions, I would also keep a positive case: cost_definition0 with col 2 and three unknowns gives (1,0,0), (0,0,1), (0,1,0) both before and after. Running every routine over a few sizes and all columns with assertions enabled then exercises the new check as well.

@@ -23,6 +23,47 @@
     cost[r][c] = 1;
 }
 
+// The checks below serve only the assertions at the end of each routine.
+#ifndef NDEBUG
+
+// Whether unknown c ranks above 1: the first nonzero entry of its column is positive.
+bool ranks_above_one(VectorArray& cost, int c) {
+    for (int r = 0; r < cost.get_number(); ++r) {
+        if (cost[r][c] != 0) {
+            return cost[r][c] > 0;
+        }
+    }
+    return false;
+}
+
+// Whether some row tells the unknowns a and b apart.
+bool are_distinguished(VectorArray& cost, int a, int b) {
+    for (int r = 0; r < cost.get_number(); ++r) {
+        if (cost[r][a] != cost[r][b]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every unknown ranks above 1 and no two unknowns rank alike. Any term order must
+// satisfy this; the rank of the matrix is not computed.
+bool orders_unknowns(VectorArray& cost) {
+    for (int a = 0; a < cost.get_size(); ++a) {
+        if (!ranks_above_one(cost, a)) {
+            return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            if (!are_distinguished(cost, a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 int cost_definition(Size col, VectorArray& cost) {
@@ -37,6 +78,7 @@
     for (int r = 1; r < nfil; ++r) {
         set_row(cost, r, 0, r <= col ? r - 1 : r, 1);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
 
@@ -49,10 +91,15 @@
     assert(col>=0 && col<ncol);
     // clang-format on
     set_row(cost, 0, 0, 0, 1);
-    set_row(cost, 1, 0, col, 1);
-    for (int r = 2; r < nfil; ++r) {
+    // Unknown 0 already leads. With col == 0 there is no second unknown to move forward, so
+    // the remaining rows are those of the unknowns 1 ... n-1.
+    if (col > 0) {
+        set_row(cost, 1, 0, col, 1);
+    }
+    for (int r = col > 0 ? 2 : 1; r < nfil; ++r) {
         set_row(cost, r, 0, r <= col ? r - 1 : r, 1);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
 
@@ -68,6 +115,7 @@
     for (int j = col + ncol - 1; j >= col + 1; --j) {
         set_column(cost, j % ncol, col + ncol - j);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
 
@@ -83,6 +131,7 @@
     for (int j = col + 1; j <= col + ncol - 1; ++j) {
         set_column(cost, j % ncol, j - col);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
 
@@ -96,6 +145,7 @@
     for (int r = 1; r < nfil; ++r) {
         set_row(cost, r, 0, ncol - r, -1);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
 
@@ -103,10 +153,16 @@
     const Size ncol = cost.get_size();
     const Size nfil = cost.get_number();
     assert(ncol == nfil);
-    set_row(cost, 0, 0, 0, 1);
-    set_row(cost, 1, 1, 0, 0);
+    // A single unknown needs only the elimination row.
+    if (nfil > 0) {
+        set_row(cost, 0, 0, 0, 1);
+    }
+    if (nfil > 1) {
+        set_row(cost, 1, 1, 0, 0);
+    }
     for (int r = 2; r < nfil; ++r) {
         set_row(cost, r, 0, ncol - r + 1, -1);
     }
+    assert(orders_unknowns(cost));
     return 1;
 }
